No end-to-end check has the owner pick the first option of a card. A fault that always reports the second option would therefore go unnoticed. Cover an owner who replies "1" to a two-option card, and confirm that the session reads that first option.

The check on an answered card expects "OWNER_PICKED option 2: Ship", so it covers the second option, which is probably also the last one on that card. That leaves two plausible faults uncovered. Code that always reports the last option still satisfies this check, and so does code that ignores the number and falls back to option 2. The first option is the other end of the numbering, and it is where a mistake between counting from 0 and counting from 1 also shows.

I add a test of its own and leave the existing quote-and-answer test as it is. That test already follows two ways back to the session, and a second card in it would make a failure harder to place. The new test posts a first notification to get the credentials, asks "When should the release go out?" with the options "Morning" and "Evening", waits until the owner's client has the card, and replies "1" quoting its messageId. The session must then read "OWNER_PICKED option 1: Morning". If the last option were always reported, the text would name option 2 and "Evening", and the new check would fail while the one for "Ship" still passed.

The answer travels asynchronously, so a fetch made right after ownerSays could come back without it. The fixture gets a small helper, fetchWithInbox, which waits until the runtime's inbox holds something for the session and then makes the fetch call. The wait is limited by kMachineRigBound, which is 20 seconds. The helper returns a QString, and ASSERT_TRUE only works in functions that return void, so it uses EXPECT_TRUE. If nothing arrives, that failure is recorded with its own message, and the fetch still runs, so the test can print what the session got.

sessionId() returns an empty string when no session is alive. In that case the wait most likely runs out and reports that nothing reached the inbox, which is a clear enough failure. The test also checks for "OWNER_INBOX", so that a missing delivery can be told apart from a wrong pick. Only test code changes, and the new expectation relies on the same one-based numbering that the check for "Ship" already relies on.

@@ -52,6 +52,14 @@
         return alive.isEmpty() ? QString() : alive.first().id;
     }
 
+    /// What the session's next fetch gives, made once something of the owner's waits in its inbox.
+    QString fetchWithInbox(const MachineChannelCreds& creds) {
+        const QString session = sessionId();
+        EXPECT_TRUE(rig.env.waitFor([&] { return rig.runtime->inbox().hasFor(session); }, MachineChannelRig::kMachineRigBound))
+            << "nothing reached the session's inbox";
+        return shim->tool("fetch", Json{{"conversation", creds.conversationId.toStdString()}});
+    }
+
     // Declared before the shim, so the shim process is destroyed first, while the environment and
     // runtime it was started against still exist.
     MachineChannelRig rig;
@@ -102,6 +110,20 @@
     EXPECT_TRUE(answered.contains("OWNER_INBOX")) << answered.toStdString();
     EXPECT_TRUE(answered.contains("ANSWER to ask ")) << answered.toStdString();
     EXPECT_TRUE(answered.contains("OWNER_PICKED option 2: Ship")) << answered.toStdString();
+}
+
+// The lower end of the numbering: "1" stands for the first option, not for the one after it.
+TEST_F(MachineChannelOwnerTest, the_answer_1_picks_the_first_option_of_a_card) {
+    const MachineChannelCreds creds = notifyFirst(QStringLiteral("Release is packed"));
+    ASSERT_FALSE(creds.conversationId.isEmpty());
+    const QString question = QStringLiteral("When should the release go out?");
+    EXPECT_TRUE(shim->tool("ask", Json{{"question", question}, {"options", {"Morning", "Evening"}}}).startsWith("ASKED: "));
+    const std::optional<OwnerReceived> card = rig.waitForAgentMessage(creds, question);
+    ASSERT_TRUE(card);
+    rig.ownerSays(creds, QStringLiteral("1"), card->messageId);
+    const QString answered = fetchWithInbox(creds);
+    EXPECT_TRUE(answered.contains("OWNER_INBOX")) << answered.toStdString();
+    EXPECT_TRUE(answered.contains("OWNER_PICKED option 1: Morning")) << answered.toStdString();
 }
 
 // Checks that the agent identity, the open ask and the session's id survive a restart of the
